The in-process tests only cover a script whose output is always accepted. Nothing here checks what happens when a flush of standard output fails: that the run ends with status 1, that standard error gives the reason of the lost write and not that of a later failed read, and that the stopwatch keeps counting. Input that stops after the first or second word, or ends in a read error, is not covered either. Please cover these situations for each prompt and line of the script, so that a lost result cannot pass for success unnoticed.

The console fixture puts std::cout on a RecordingBuf, and the sync() of that buffer notes the length of the text and returns 0. Its own comment says that this keeps the stream good. As a result, no test built on this fixture can see std::cout go bad through a failed flush, and whatever the program does in that situation runs unchecked here.

That matters because the program has deliberate behaviour for it. Its main keeps errno from the first failed write before a read can overwrite it, prints "secwatch: write error: " with the message to cerr, and returns 1. If somebody moved the point where errno is kept to after the read, the script test in this file would still pass, since it expects status 0 on output that works.

The first need is therefore a buffer that can fail on demand. I could count flushes and fail the n-th one, but the number of flushes is a poor handle: readWord() and the tied cin both flush at the same length, and a standard library may or may not call sync() again on a stream that is already bad. A length is stable. failBeyond() takes the number of characters that the output has room for, and sync() fails once the text is longer than that, with the chosen reason in errno.

A length also matches how a buffered device behaves. Characters go into the buffer without complaint, and the error only appears when they are flushed. A failed flush is not recorded in flushes, so the last entry there marks how far the output really got, and delivered() returns the text up to that point. By default room is std::string::npos, which no text exceeds, so the existing tests see the same successful flushes as before.

The second need is a read that fails with a reason of its own. The fixture currently feeds std::cin from a std::istringstream, which reaches its end without touching errno. To show that the write's reason survives, the read after the loss has to leave a different value in errno. InputBuf does this: it supplies its text as a std::stringbuf does, and when underflow() finds nothing more it stores endError in errno, unless endError is 0.

Standard error has to be captured as well, because the message is the thing that a user would see. The fixture gets a third buffer for std::cerr and restores it together with the other two. The new buffer sits among the members declared before the saved pointers, for the reason that the constructor's comment already gives, and that comment can no longer speak of two buffers.

For the losses themselves I name the piece of the transcript that no longer fits, and derive the room from its position in the expected text. The whole script has eight pieces that are flushed separately when words arrive: three prompts and five lines. Each one becomes a case, because the errno value travels differently depending on whether another read follows.

The input of each case is chosen so that the reads before the loss succeed and the first read after it fails. The trailing newline is important here. With "a\n" the first read stops at the newline and std::cin stays good, so the second prompt still gets its own flush. With plain "a" the first read already meets the end, and the second prompt would go out only with the line that follows it.

Take the case in which the start prompt is lost, with empty input. The room is 0, so the first flush fails and leaves ENOSPC in errno; then the read fails and leaves EIO. The expected message is that of ENOSPC, the status is 1 and the delivered text is empty. Under the present fixture the same empty input gives a successful flush, the full transcript and status 0, so the question which of the two reasons wins never comes up.

The last two lines are different because no read follows them. Their input is "a\nb\nc", and the third read takes "c" up to the very end, which leaves EIO in errno before the loss happens. The failing flush then stores ENOSPC, and that is what must be reported. This catches the opposite mistake, a reason picked up too early from a read that has nothing to do with the write.

Each of these cases also checks that the clock is read three times. A lost line does not excuse the program from starting, reading and stopping the watch. A smaller test calls StopWatch directly with no room at all: with the readings 100, 103 and 110 it must still be running after doStart(), give 3 while it runs and 10 once it is stopped, although nothing is delivered.

There are limits on the other side too. If the room equals the length of the text exactly, nothing is lost, so the status must be 0 and standard error must stay empty, even though the last read has left EIO in errno. The same holds for a script whose only trouble is a read error. That is why the existing script test now also expects empty standard error.

The script cases only know three words or none at all. Between these lie inputs that stop partway, and they decide which prompts are flushed alone. The input "a" shows only the start prompt by a flush of its own, while "a\n" adds the live prompt; "a b" behaves like "a\n", and "a b\n" gives all three prompts their flush. The comment on those cases describes only empty input, so it has to explain this rule instead.

I keep to ENOSPC and EIO and take the expected message from std::generic_category(), so no test depends on the wording of one C library. I also leave out a case where the reason changes between two failing flushes, since whether a bad stream is flushed again depends on the library. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -11,26 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Keeps what is written and the length of the text at each flush.
+// Keeps what is written and the length of the text at each flush that succeeds.
 class RecordingBuf : public std::stringbuf {
 public:
     // Holds positions in the text, so two flushes with nothing written between them add the same
     // number twice.
     std::vector<std::size_t> flushes;
 
+    // Makes every flush of a text longer than `length` fail with `error` in errno. As on a full
+    // disk behind a buffer, the write itself is accepted and only the flush reveals the loss.
+    void failBeyond(std::size_t length, int error) {
+        room = length;
+        reason = error;
+    }
+
+    // The text up to the last flush that succeeded, which is what a reader of the output gets.
+    std::string delivered() const { return str().substr(0, flushes.empty() ? 0 : flushes.back()); }
+
 protected:
-    // std::endl and flush() end up here. Returning 0 reports success, which keeps the stream good.
+    // std::endl and flush() end up here. Returning 0 reports success, which keeps the stream good;
+    // -1 makes it bad.
     int sync() override {
-        flushes.push_back(str().size());
+        const std::size_t length = str().size();
+        if (length > room) {
+            errno = reason;
+            return -1;
+        }
+        flushes.push_back(length);
         return 0;
+    }
+
+private:
+    std::size_t room = std::string::npos; // no text is longer than this
+    int reason = 0;
+};
+
+// Supplies its text and then ends, either plainly or as a read error does.
+class InputBuf : public std::stringbuf {
+public:
+    // Left in errno by each read past the text; 0 leaves errno alone.
+    int endError = 0;
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()) && endError != 0) {
+            errno = endError;
+        }
+        return next;
     }
 };
 
@@ -44,12 +82,15 @@
 
 protected:
     RecordingBuf output;
-    std::istringstream input;
-
-    // The two buffers are declared before the saved pointers, so they are already built when these
-    // initialisers hand them to the streams. rdbuf() with an argument returns the buffer it
+    InputBuf input;
+    std::stringbuf errors;
+
+    // The three buffers are declared before the saved pointers, so they are already built when
+    // these initialisers hand them to the streams. rdbuf() with an argument returns the buffer it
     // replaces, which is what the destructor needs.
-    Console() : savedOut(std::cout.rdbuf(&output)), savedIn(std::cin.rdbuf(input.rdbuf())) {}
+    Console()
+        : savedOut(std::cout.rdbuf(&output)), savedIn(std::cin.rdbuf(&input)),
+          savedErr(std::cerr.rdbuf(&errors)) {}
 
     // The console streams outlive the fixture, so they must leave its buffers before those are
     // destroyed. The hook goes too, since one set in a test body may refer to locals that no
@@ -57,8 +98,10 @@
     ~Console() override {
         std::cout.rdbuf(savedOut);
         std::cin.rdbuf(savedIn);
+        std::cerr.rdbuf(savedErr);
         std::cout.clear();
         std::cin.clear();
+        std::cerr.clear();
         fake_clock::onRead({});
     }
 
@@ -67,6 +110,7 @@
 private:
     std::streambuf* savedOut;
     std::streambuf* savedIn;
+    std::streambuf* savedErr;
 };
 
 struct WatchCase {
@@ -182,12 +226,32 @@
                   " startTime set to 0\n endTime set to -2147483643\nelapsed -2147483643\n"}),
     ::testing::PrintToStringParamName());
 
+class LostOutput : public Console {};
+
+// The watch does not depend on its lines getting out: with no room for any of them it still
+// starts, counts and stops.
+TEST_F(LostOutput, LeavesTheWatchCounting) {
+    output.failBeyond(0, ENOSPC);
+    fake_clock::script({100, 103, 110});
+    StopWatch watch;
+    watch.doStart();
+    EXPECT_FALSE(std::cout.good());
+    EXPECT_TRUE(watch.getIsRunning());
+    EXPECT_EQ(watch.getElapsedTime(), 3);
+    watch.doStop();
+    EXPECT_FALSE(watch.getIsRunning());
+    EXPECT_EQ(watch.getElapsedTime(), 10);
+    EXPECT_EQ(output.delivered(), "");
+    EXPECT_EQ(fake_clock::reads(), 3);
+}
+
 struct ScriptCase {
     const char* name = "";
     const char* input = "";
     // The prompts shown by the flush that a read makes first; a read of a
     // failed input makes none, and its prompt goes out with the next line.
     std::vector<std::string_view> promptsFlushedAlone;
+    int readError = 0; // left in errno at the end of the input
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -198,6 +262,7 @@
     using namespace transcript;
     const ScriptCase& c = GetParam();
     input.str(c.input);
+    input.endError = c.readError;
     // Three readings suffice: the live time is 103 - 100 = 3, and the total, 110 - 100 = 10, uses
     // the stored stop time without a further read.
     fake_clock::script({100, 103, 110});
@@ -210,6 +275,8 @@
 
     const std::string text = written();
     EXPECT_EQ(text, fiveLines(100, 3, 110, 10));
+    // Nothing was lost, so there is nothing to report, however the input ended.
+    EXPECT_EQ(errors.str(), "");
     using ::testing::EndsWith;
     // The middle entry depends on the label being written before getElapsedTime() is evaluated.
     // Reading the clock first would leave the snapshot ending with the live prompt.
@@ -233,15 +300,102 @@
     EXPECT_EQ(std::set<std::size_t>(output.flushes.begin(), output.flushes.end()), expected);
 }
 
-// With empty input the first read leaves cin at its end and failed. cin.good() is then false, so
-// the later prompts get no flush of their own.
+// Once a read has met the end of the input, cin.good() is false and the later prompts get no flush
+// of their own. A read that takes the last word meets the end too, unless a newline stops it
+// first: "a" leaves the live prompt without its flush, and "a\n" does not. A read error looks like
+// the end to cin and must not be taken for a write error.
 INSTANTIATE_TEST_SUITE_P(Inputs, Script,
                          ::testing::Values(ScriptCase{"AWordForEachRead",
                                                       "a b c",
                                                       {transcript::startPrompt,
                                                        transcript::livePrompt,
                                                        transcript::stopPrompt}},
-                                           ScriptCase{"EmptyInput", "", {transcript::startPrompt}}),
+                                           ScriptCase{"EmptyInput", "", {transcript::startPrompt}},
+                                           ScriptCase{"EndRightAfterOneWord",
+                                                      "a",
+                                                      {transcript::startPrompt}},
+                                           ScriptCase{"EndAfterOneLine",
+                                                      "a\n",
+                                                      {transcript::startPrompt,
+                                                       transcript::livePrompt}},
+                                           ScriptCase{"EndRightAfterTwoWords",
+                                                      "a b",
+                                                      {transcript::startPrompt,
+                                                       transcript::livePrompt}},
+                                           ScriptCase{"EndAfterTwoWordsAndNewline",
+                                                      "a b\n",
+                                                      {transcript::startPrompt,
+                                                       transcript::livePrompt,
+                                                       transcript::stopPrompt}},
+                                           ScriptCase{"ReadErrorAtOnce",
+                                                      "",
+                                                      {transcript::startPrompt},
+                                                      EIO},
+                                           ScriptCase{"ReadErrorAfterOneLine",
+                                                      "a\n",
+                                                      {transcript::startPrompt,
+                                                       transcript::livePrompt},
+                                                      EIO}),
                          ::testing::PrintToStringParamName());
 
+struct LossCase {
+    const char* name = "";
+    std::string_view lost;  // begins the first piece of the text that has no room
+    const char* input = ""; // lasts up to the first read after the loss, if there is one
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+class Loss : public Console, public ::testing::WithParamInterface<LossCase> {};
+
+// The write fails with ENOSPC and the end of the input with EIO, so the message tells which of the
+// two the program has kept.
+TEST_P(Loss, EndsInStatusOneWithTheReasonOfTheWrite) {
+    const LossCase& c = GetParam();
+    const std::string text = transcript::fiveLines(100, 3, 110, 10);
+    const std::size_t room = text.find(c.lost);
+    ASSERT_NE(room, std::string::npos);
+    output.failBeyond(room, ENOSPC);
+    input.str(c.input);
+    input.endError = EIO;
+    fake_clock::script({100, 103, 110});
+
+    EXPECT_EQ(secwatch_main(), 1);
+
+    EXPECT_EQ(output.delivered(), text.substr(0, room));
+    EXPECT_EQ(errors.str(),
+              "secwatch: write error: " + std::generic_category().message(ENOSPC) + "\n");
+    // The script runs to its end all the same.
+    EXPECT_EQ(fake_clock::reads(), 3);
+}
+
+// One case for each piece that is flushed by itself. No read follows the last two; there the read
+// of "c" meets the end and leaves EIO in errno before the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, Loss,
+    ::testing::Values(LossCase{"StartPrompt", transcript::startPrompt, ""},
+                      LossCase{"StartLine", " startTime set to ", "a\n"},
+                      LossCase{"LivePrompt", transcript::livePrompt, "a\n"},
+                      LossCase{"LiveLine", transcript::liveLabel, "a\nb\n"},
+                      LossCase{"StillRunningLine", "The stopwatch is still running", "a\nb\n"},
+                      LossCase{"StopPrompt", transcript::stopPrompt, "a\nb\n"},
+                      LossCase{"StopLine", " endTime set to ", "a\nb\nc"},
+                      LossCase{"TotalLine", "It took a total of ", "a\nb\nc"}),
+    ::testing::PrintToStringParamName());
+
+// The limit itself: room for exactly the whole text loses nothing, and the EIO that the last read
+// leaves in errno is not reported.
+TEST_F(LostOutput, IsNotReportedWhenTheTextJustFits) {
+    const std::string text = transcript::fiveLines(100, 3, 110, 10);
+    output.failBeyond(text.size(), ENOSPC);
+    input.str("a\nb\nc");
+    input.endError = EIO;
+    fake_clock::script({100, 103, 110});
+
+    EXPECT_EQ(secwatch_main(), 0);
+
+    EXPECT_EQ(output.delivered(), text);
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
